Text drawn under a clip rectangle that cuts through a text pixel is misplaced. The quads start exactly at the clip's left or bottom edge although the text image begins with the whole pixel that this edge cuts, so scrolling text stands still and then jumps by a pixel. At the top, the quads also stick out past the clip. The text should stay on its own pixel grid and be cut at the clip's left, bottom and top edges, with texture coordinates to match. Unclipped text and clips on whole text pixels should keep their present quads.

The comment on Init says that the clip rectangle is mapped back to text pixels "rounding outward so partly visible pixels stay". That is the right choice for the image, because a pixel that is half visible still has to be rasterised. It also means that x0, y0 and y1 describe whole pixels, while the clip edges can lie anywhere inside those pixels.

FntBuildTextGeometry ignores this difference. It sets left to the larger of origin[0] and clip[0], and bottom to the larger of origin[1] and clip[1]. The texture coordinates still run from the strip's first texel. So when a clip edge falls inside a text pixel, the image that starts with that whole pixel is drawn from the clip edge instead, and everything in it moves right or up by the part of the pixel that should have been hidden.

Take the 100x20 text from the Init comment, at size 20 from (0, 0), but under clip {10.5, 5.25, 60, 14.75}. The window still covers columns 10 to 60 and rows 5 to 15, and with the margin column the strip window is {9, 5, 61, 15}. That makes dw 52 and dh 10, and scale is 1. The present lines give left 10.5, right 10.5 + 51 = 61.5, bottom 5.25 and top 15.25. On the text's own grid the same quad belongs at 10 to 61 and 5 to 15, so it is half a pixel too far right and a quarter of a pixel too high. Its top is also above the clip's 14.75.

Scrolling makes this easy to see. With scale 1 and the clip's left edge at 0, origins of -3.25 and -3.75 both keep column 3 as the first one, and both give left 0. The quad does not move between them, and then a whole column drops out once the origin passes -4. Text that is not clipped on the left moves smoothly by the same amounts, so two lines scrolled together can drift apart by up to a pixel. At a larger scale the error grows with the pixel.

The simplest repair would be to start the quads at the grid position, origin[0] + scale * x0, and leave them there. That puts the text in the right place, but the quads would then reach past the clip on the left and at the bottom, where they stop exactly today. A caller that relies on those two edges would see a sliver of text outside its box. I therefore want both: positions from the grid, then a cut at the clip edge that also moves the texture coordinate.

Rounding the clip to whole text pixels is the other option, but it would only hide the problem. The visible box would change size while the text scrolls, and the text would still move in steps.

For the positions I use the strip window directly instead of carrying left from one strip to the next. Text column c starts at origin + scale * c. The first column in a window is the one before the quad's left edge, so the left edge is at window[0] + 1 and the right edge at window[2]. That keeps the present width of dw - 1 columns. Neighbouring strips share a column, so the right edge of one strip and the left edge of the next come from the same column number, and the seam stays closed without a running sum.

Rows count from the top while the quad's y grows upward, so the bottom edge is lineHeight - window[3] rows above the origin and the top edge is lineHeight - window[1] rows above it. This needs lineHeight to be the text height that Init was given. The present scale already depends on that, since it divides size by lineHeight. The font code passes its H here; that the same H goes into Init is probably so, and I will check it.

The cut works on one axis at a time. An axis has a low and a high end and a texture coordinate at each, and moving an end inward moves its coordinate by the same share of the length. I use the share and not a fixed texel step because the quad maps dw texels onto dw - 1 pixels, so one pixel of screen is slightly more than one texel horizontally. The part that remains is then drawn exactly as it would be in the uncut quad.

For the example, assume a page of 64x16 texels with the strip at its top left. The columns become 10.5 to 61, with the left coordinate about 0.008 instead of 0 and the right one still 0.8125. The rows become 5.25 to 14.75, with the coordinates 0.609375 at the bottom and 0.015625 at the top, where today they are 0.625 and 0. Those are 9.75 and 0.25 rows of 16, which is exactly where the clip cuts them.

With the clip from the Init comment, {10, 5, 60, 15}, nothing changes. The grid gives 10 to 61 and 5 to 15, no end lies outside the limits, and the coordinates stay 0, 0.8125, 0 and 0.625. Unclipped text has x0 at 0 and y1 at the full height, so its quad starts at the origin as before. At a scale that is not exact in f32, an end that should meet the clip can miss it by a rounding error, and the cut then only moves a coordinate by a similarly small amount.

I leave the right limit alone. Even for {10, 5, 60, 15} the right edge is at 61, one column past the clip, because the window ends with a margin column. Cutting at clip[2] would change the quads of clips that lie on whole pixels, which have to stay as they are. The right edge does move in the fractional case, from 61.5 to 61 in the example, because it now follows the grid.

A fully clipped text needs some care. All four bounds are 0, so the window has no rows and the quad's top and bottom coincide. Dividing by that length would give a NaN, so an empty span is returned unchanged. A span that lies wholly outside a limit collapses onto its other end and does not turn inside out. The strip still gets its four vertices and six indices, so the page starts and index counts do not depend on the cut, and a quad without height draws nothing.

A test should pin the fractional example with all four positions and coordinates, and the whole-pixel clip beside it with its present values. A second case should use two origins such as -3.25 and -3.75 and check that the right edges differ by 0.5 while both left edges stay at 0. A text of several strips is worth a check that each right edge equals the next left edge, and that only the first strip's left coordinate is moved. The existing geometry test runs at size 21 with line height 21, so its scale is 1, and it should keep its numbers as long as its clip lies on whole pixels.

@@ -18,12 +18,72 @@
 u32 Max(u32 a, u32 b) { return a > b ? a : b; }
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
 
+// One axis of a quad: where it is drawn, low end first, and the texture coordinate at each end.
+struct QuadSpan {
+    f32 low, high;
+    f32 texLow, texHigh;
+};
+
+// The columns of a strip on the text's own pixel grid, where text column c starts at origin +
+// scale * c. The quad starts one column after the window does, because the window's first column is
+// the margin or is shared with the previous strip. The right edge of a strip is therefore the left
+// edge of the next one.
+QuadSpan ColumnSpan(const i32 window[4], f32 origin, f32 scale, u32 texel, f32 pageWidth) {
+    QuadSpan s;
+    s.low = origin + scale * (f32)(window[0] + 1);
+    s.high = origin + scale * (f32)window[2];
+    s.texLow = texel / pageWidth;
+    s.texHigh = (texel + (f32)(window[2] - window[0])) / pageWidth;
+    return s;
+}
+
+// The rows of a strip on the same grid. Rows count from the top and positions from the bottom, so
+// the window's end gives the low edge.
+QuadSpan RowSpan(const i32 window[4], f32 origin, f32 scale, u32 lineHeight, u32 texel, f32 pageHeight) {
+    QuadSpan s;
+    s.low = origin + scale * ((f32)lineHeight - (f32)window[3]);
+    s.high = origin + scale * ((f32)lineHeight - (f32)window[1]);
+    s.texLow = (texel + (f32)(window[3] - window[1])) / pageHeight;
+    s.texHigh = texel / pageHeight;
+    return s;
+}
+
+// Cuts off what lies below the limit. The texture coordinate moves by the same share of the span,
+// so the rest is drawn where it was. A span wholly below the limit shrinks to its high end; an
+// empty one is left alone.
+void TrimLow(QuadSpan* s, f32 limit) {
+    f32 length = s->high - s->low;
+    if (!(length > 0) || !(limit > s->low)) return;
+    if (limit >= s->high) {
+        s->low = s->high;
+        s->texLow = s->texHigh;
+        return;
+    }
+    s->texLow += (s->texHigh - s->texLow) * ((limit - s->low) / length);
+    s->low = limit;
+}
+
+// The same for what lies above the limit.
+void TrimHigh(QuadSpan* s, f32 limit) {
+    f32 length = s->high - s->low;
+    if (!(length > 0) || !(limit < s->high)) return;
+    if (limit <= s->low) {
+        s->high = s->low;
+        s->texHigh = s->texLow;
+        return;
+    }
+    s->texHigh += (s->texLow - s->texHigh) * ((s->high - limit) / length);
+    s->high = limit;
+}
+
 }  // namespace
 
 // Maps the clip rectangle (left, bottom, right, top) back to text pixels, rounding outward so
 // partly visible pixels stay. Rows count from the top, so the clip's top edge gives y0 and its
 // bottom edge y1. A 100x20 text at size 20 from (0, 0) under clip {10, 5, 60, 15} keeps columns 10
-// to 60 and rows 5 to 15. A fully clipped text leaves all four at 0.
+// to 60 and rows 5 to 15. A clip of {10.5, 5.25, 60, 14.75} keeps the same window, and
+// FntBuildTextGeometry then cuts the quads at the clip's left, bottom and top edges. A fully
+// clipped text leaves all four at 0.
 void FntBandLayout::Init(f32 size, const f32 origin[3], const f32 clip[4], const u32 textSize[2]) {
     x0 = y0 = x1 = y1 = 0;
     u32 w = textSize[0], h = textSize[1];
@@ -111,6 +171,8 @@
         size[0] = Max(4, Pow2AtLeast((u32)((i64)x1 + 1 - start)));
         end = (i64)x1 + 1;
     }
+    // Whole text pixels, columns from the text's left and rows from its top: the quads are placed
+    // by these numbers.
     window[0] = (i32)start;
     window[1] = (i32)y0;
     window[2] = (i32)end;
@@ -132,12 +194,14 @@
     return levels[0];
 }
 
+// Places the strips on the text's pixel grid, so a clip edge inside a pixel does not shift the text,
+// and cuts the quads at the clip's left, bottom and top edges. The right edge keeps the margin
+// column, which may reach past the clip. lineHeight must be the text height that the layout was
+// made with, and origin, clip and size the same as there.
 void FntBuildTextGeometry(const f32 origin[3], const f32 clip[4], f32 size, u32 lineHeight,
                           const FntBandLayout& layout, u32 stripCount, Array<f32>* vertices, Array<u16>* indices,
                           Array<u32>* pageStarts) {
     f32 scale = size / (f32)lineHeight;
-    f32 left = origin[0] > clip[0] ? origin[0] : clip[0];
-    f32 bottom = origin[1] > clip[1] ? origin[1] : clip[1];
     f32 z = origin[2];
     u32 pages, full[2], last[2], fl, ll;
     layout.Pages(&pages, full, last, &fl, &ll);
@@ -158,11 +222,17 @@
         }
         f32 pw = (f32)(pg + 1 == pages ? last[0] : full[0]);
         f32 ph = (f32)(pg + 1 == pages ? last[1] : full[1]);
-        f32 dw = (f32)(window[2] - window[0]), dh = (f32)(window[3] - window[1]);
-        f32 uL = pos[0] / pw, uR = (pos[0] + dw) / pw, vT = pos[1] / ph, vB = (pos[1] + dh) / ph;
-        f32 right = left + scale * (dw - 1), top = bottom + scale * dh;
-        const f32 quad[4][5] = {{left, top, z, uL, vT}, {right, top, z, uR, vT}, {left, bottom, z, uL, vB},
-                                {right, bottom, z, uR, vB}};
+        QuadSpan x = ColumnSpan(window, origin[0], scale, pos[0], pw);
+        QuadSpan y = RowSpan(window, origin[1], scale, lineHeight, pos[1], ph);
+        // The window was rounded outward by less than a pixel on each side; this takes that part
+        // off again.
+        TrimLow(&x, clip[0]);
+        TrimLow(&y, clip[1]);
+        TrimHigh(&y, clip[3]);
+        const f32 quad[4][5] = {{x.low, y.high, z, x.texLow, y.texHigh},
+                                {x.high, y.high, z, x.texHigh, y.texHigh},
+                                {x.low, y.low, z, x.texLow, y.texLow},
+                                {x.high, y.low, z, x.texHigh, y.texLow}};
         for (auto& v : quad)
             for (f32 f : v) vertices->Add(f);
         // Indices restart at 0 on each page and must be drawn relative to that page's first
@@ -171,7 +241,6 @@
         const u16 idx[6] = {q, (u16)(q + 1), (u16)(q + 2), (u16)(q + 2), (u16)(q + 1), (u16)(q + 3)};
         for (u16 i : idx) indices->Add(i);
         onPage++;
-        left += scale * (dw - 1);
     }
     while (pageStarts->count < pages + 1) pageStarts->Add(vertices->count / 5);
 }
